The code that writes a stored date as ISO 8601 or as an mbox separator date fills raw character buffers through bare pointers. The buffer sizes are picked by hand and nothing checks them, and the `+09:00` suffix is typed as text although the class already has `kUtcOffsetSeconds`. Anyone who changes either form has to keep these facts in agreement by eye. Please rework the output side so that neither form depends on a hand-sized buffer and the printed offset follows the constant. Both forms must stay character for character as they are for every date that parses.

Both text forms are produced by two free helpers, `PutNumber` and `PutText`, which take a `char*`, write through it and return the advanced pointer. Neither helper receives the end of the buffer, so neither can tell when it runs out of room. `AssignIso8601` declares `char text[32]` and explains in a comment that 25 characters fit, while `ToMboxDate` declares `char text[40]` with no explanation.

Nothing overflows today. The ISO form is 25 characters and the mbox form is 24, so both have slack. The weakness is that this safety rests on someone counting characters. If a form gains a longer piece of text, the array size has to be revisited by hand, and neither the compiler nor the helpers will object if that is forgotten.

The second fact kept by hand is the offset. `AssignIso8601` ends with the literal `":00+09:00"`, while the class declares `kUtcOffsetSeconds` as nine hours. `ToUnixTime` should be subtracting that same constant, which I need to confirm before I say so in a comment. If the constant ever changes, the ISO text keeps claiming nine hours and disagrees with the Unix time for the same message.

The pointer style also hides the layouts. Each separator is its own `*p++ = ...` statement, so the ISO date is spread over about a dozen lines. In `ToMboxDate` the space-padded day needs two coordinated decisions on `m_day < 10`: one writes the space, and the other picks width 1 or 2. They are correct together, but they express a single idea, a field two characters wide that is padded with a space.

I want one small class in the anonymous namespace that appends fields to a `std::string`. I call it `CFieldWriter`, with a `Number` and a `Text` member that both return the writer, so a layout reads from left to right in one or two statements. Because the string manages its own storage, there is no capacity to choose and no end pointer to carry around.

The obvious smaller fix is to pass an end pointer to the existing helpers. That stops an overrun, but it leaves the sizes in place and raises the question of what a helper does when the room runs out, since truncated dates would be worse than none. Using `snprintf` would be shorter still, but the present comment rules out printf because a date is written once per exported message, and I keep that decision and its comment.

`Number` takes the value, the width and a fill character that defaults to `'0'`. It appends `width` fill characters and then overwrites them with digits from the right, until the value is used up or the field is full. The loop is a `do`/`while`, so a value of 0 still writes one digit. That matters little with zero fill, but with a space fill it is the difference between a `0` and a blank field. Digits beyond the width are dropped, as they are in `PutNumber`. The width has to be at least 1, which the comment states and which holds for the literal widths that I pass.

Take the stored date 2009/07/06 09:05 in ISO form. The present code writes `2009`, `-`, `07`, `-`, `06`, `T`, `09`, `:`, `05` and then the literal tail, giving `2009-07-06T09:05:00+09:00`. The new code appends the same pieces up to `:00`, then a `+`, then 32400 / 3600 = 9 at width 2, a colon, and 32400 % 3600 / 60 = 0 at width 2. That tail is `+09:00`, so the result is identical. If the constant were 19800, the same expressions would give `+05:30`, where the present literal would still say `+09:00`.

For the mbox form of the same date, the present code sees that 6 is below 10, writes a space and then one digit, and the result is `Mon Jul  6 09:05:00 2009`. In the new code, `Number(6, 2, ' ')` appends two spaces, overwrites the second with `6` and stops because the value has reached 0. For day 16 the loop writes `6` and then `1`, so no fill is left, which matches the present width of 2.

The plus sign stays a literal. The zone is Japan's, the constant is positive, and handling a negative offset would be code for a case that the class does not have. What I derive are the hours and minutes, because those are the digits that are duplicated at present.

`AssignIso8601` promises to reuse the storage of `out`, and the JSON lines export passes in a member string for that purpose. The new code calls `out.clear()` and appends, which in practice keeps the capacity, so a string that has already held one date should not allocate again. For a fresh string, ordinary growth probably means a single allocation, since 25 characters are just past the usual small-string size. I leave out a `reserve(25)` because it would bring back a hand-counted length.

One difference exists on failure. At present the final `out.assign` either succeeds or leaves `out` untouched, whereas appending in steps could leave a cleared or partial string if an allocation throws. I accept that, because a caller that asked for the text to be replaced has little use for the old value after running out of memory. The signatures and the returned strings are unaffected, and the comment at the top of the source has to stop mentioning stack buffers.

The tests already compare `ToIso8601`, `ToUnixTime` and `ToMboxDate` with expected values, and those comparisons must hold unchanged. The cases worth having among them are a single-digit day and a two-digit day in the mbox form, midnight so that `00:00` keeps both zeros, and a year such as 9999 for the full four-digit width. Calling `AssignIso8601` on a string that already holds longer text should yield exactly the 25 characters, which pins down the `clear()`.

@@ -3,12 +3,13 @@
  * ISO 8601, Unix seconds or an mbox separator date. Parse checks the layout, the digits, calendar
  * validity, the hour and minute ranges, and rejects times before the Unix epoch. The formatters
  * assume the fields are in range. DaysSinceEpoch, built on std::chrono's civil calendar, serves
- * ToUnixTime, ToMboxDate and Parse's epoch check. The output is built with small digit writers
- * into stack buffers.
+ * ToUnixTime, ToMboxDate and Parse's epoch check. CFieldWriter appends the output field by field
+ * to a std::string.
  */
 #include "cli/CStoredDate.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -24,22 +25,34 @@
   return true;
 }
 
-// Writes `value` as exactly `width` decimal digits (zero-padded) at `out`.
+// Appends the fields of a date to a string, left to right. The string makes its own room, so no
+// form has a buffer size to keep in step.
 // The dates are written once per exported message, so no printf here.
-char* PutNumber(char* out, int value, int width) {
-  // Digits are filled from the right, so 7 at width 2 gives "07"; digits beyond width are dropped.
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+  // Appends `value` as exactly `width` characters (at least one), padded on the left with `fill`.
+  CFieldWriter& Number(int value, std::size_t width, char fill = '0') {
+    // Digits are filled from the right, so 7 at width 2 gives "07"; digits beyond width are dropped.
+    const std::size_t start = m_out.size();
+    m_out.append(width, fill);
+    std::size_t i = m_out.size();
+    do {
+      m_out[--i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 && i > start);
+    return *this;
   }
-  return out + width;
-}
 
-// No terminator is written; callers build the string from the start and end pointers.
-char* PutText(char* out, const char* text) {
-  while (*text != '\0') *out++ = *text++;
-  return out;
-}
+  CFieldWriter& Text(std::string_view text) {
+    m_out.append(text);
+    return *this;
+  }
+
+ private:
+  std::string& m_out;
+};
 
 }  // namespace
 
@@ -77,19 +90,13 @@
 }
 
 void CStoredDate::AssignIso8601(std::string& out) const {
-  // The ISO form is always 25 characters, which fits the 32-byte buffer.
-  char text[32];
-  char* p = PutNumber(text, m_year, 4);
-  *p++ = '-';
-  p = PutNumber(p, m_month, 2);
-  *p++ = '-';
-  p = PutNumber(p, m_day, 2);
-  *p++ = 'T';
-  p = PutNumber(p, m_hour, 2);
-  *p++ = ':';
-  p = PutNumber(p, m_minute, 2);
-  p = PutText(p, ":00+09:00");
-  out.assign(text, p);
+  out.clear();
+  CFieldWriter writer(out);
+  writer.Number(m_year, 4).Text("-").Number(m_month, 2).Text("-").Number(m_day, 2);
+  writer.Text("T").Number(m_hour, 2).Text(":").Number(m_minute, 2).Text(":00");
+  // The offset comes from the constant that ToUnixTime subtracts, so both give the same moment.
+  writer.Text("+").Number(kUtcOffsetSeconds / 3600, 2);
+  writer.Text(":").Number(kUtcOffsetSeconds % 3600 / 60, 2);
 }
 
 std::int64_t CStoredDate::ToUnixTime() const {
@@ -106,19 +113,11 @@
   // is a Thursday and 14431 mod 7 = 4.
   const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{DaysSinceEpoch()}}};
   // "%s %s %2d %02d:%02d:00 %04d"
-  char text[40];
-  char* p = PutText(text, kWeekdays[weekday.c_encoding()]);
-  *p++ = ' ';
-  p = PutText(p, kMonths[m_month - 1]);
-  *p++ = ' ';
+  std::string text;
+  CFieldWriter writer(text);
+  writer.Text(kWeekdays[weekday.c_encoding()]).Text(" ").Text(kMonths[m_month - 1]).Text(" ");
   // A single-digit day is padded with a space, giving "Mon Jul  6 09:05:00 2009".
-  if (m_day < 10) *p++ = ' ';
-  p = PutNumber(p, m_day, m_day < 10 ? 1 : 2);
-  *p++ = ' ';
-  p = PutNumber(p, m_hour, 2);
-  *p++ = ':';
-  p = PutNumber(p, m_minute, 2);
-  p = PutText(p, ":00 ");
-  p = PutNumber(p, m_year, 4);
-  return std::string(text, p);
+  writer.Number(m_day, 2, ' ');
+  writer.Text(" ").Number(m_hour, 2).Text(":").Number(m_minute, 2).Text(":00 ").Number(m_year, 4);
+  return text;
 }
